Appliances may send an event whose Message still holds numbered placeholders such as "%1", with the values in MessageArgs. The alarm and event views pass that text on unchanged, so an operator reads "%1" and has to match it against "args" by hand, and a word search over the message misses the values. Operators should see the message with its string arguments in place, in both views. A placeholder without a matching string argument, a percent-encoded byte like "%2F", and a message that would grow beyond 64 KiB stay as sent. "args" keeps its present form.

Both AlarmView and EventView take the operator's message from TextOf(document, "Message"), which returns the stored string as it is, or an empty string when there is none. Next to it they put "args", built by ArgumentsView. Nothing connects the two, so a text that refers to its arguments by number reaches the operator with the references still in it.

The comment on ArgumentsView already hints at the intended link. It turns a non-string argument into null so that the positions stay the same, and positions matter only if something counts by them. Redfish message texts count exactly that way: "%1" stands for the first entry of MessageArgs, "%2" for the second. A well-behaved sender probably fills these in before sending, but the views have to show whatever arrives.

Take a Message of "Temperature of %1 is %2 C" with MessageArgs ["Rack 4", "31"]. Today "message" is "Temperature of %1 is %2 C" and "args" is ["Rack 4", "31"]. With the substitution, "message" becomes "Temperature of Rack 4 is 31 C", and "args" is the same array as before.

The filling belongs in these views and not in each consumer. The callers in the events list, the feed and the fleet's alarm list all go through EventView or AlarmView, and two of them search the view's "message" through TextsOf. If the view carries the filled text, a search for "Rack" matches without any change to those callers. Rewriting the stored document would be the wrong place, because that document is what the appliance sent.

Since both views need the message and the arguments together, I replace TextOf with MessageViewOf, which returns both from one document. It builds the arguments first and fills the text from that same array. The numbers in a text therefore refer to exactly the positions that the operator sees in "args", including the null entries. TextOf only served to fetch "Message" in the two views, so it has no purpose left, and the fallback to an empty text moves along with the call to TextMember.

A non-string argument needs a decision. I could print a number such as 31 into the text, but "args" shows null for it, and the message would then claim more than the array beside it. With MessageArgs ["Rack 4", 31], the example gives "Temperature of Rack 4 is %2 C". The remaining "%2" is the same text as today and makes it plain that the value is not usable. A number beyond the end of the array is treated the same way.

The number is read greedily, so "%10" means the tenth argument and never the first one followed by a zero. With two arguments, "%10" simply stays. A "%" without a digit after it, as in "Load at 95%", is no placeholder, and neither is one whose digits begin with zero, since positions count from 1. A run of digits too large for std::size_t makes std::from_chars report an error, and that text stays as well.

Percent-encoded paths are the awkward case. Events often name resources, and a name like "a%2Fb" contains "%2" by accident. With two arguments, a naive replacement would put the second one into the middle of the path. I therefore leave a "%" with digits alone when a letter from a to f follows in either case. The price is that "%1C", written without a space before the unit, is not filled either. That shows the operator what he sees today, whereas a corrupted path would be a new fault.

An encoded space, "%20", has two decimal digits and is read as the twentieth argument. It changes only when the event really has twenty arguments and the twentieth is a string, which I accept as rare. Trying to guess from the surrounding text would make the rule harder to explain than it is worth.

The text that is put in must not be examined again. With the message "%1" and the arguments ["%2", "b"], the result has to be "%2", because that is the value of the first argument. Filled searches for "%" only in the original text and appends to a separate string, so this follows from its structure. Running a replacement over the whole string once per argument would be shorter, but it would get this case wrong.

Substitution can also multiply the size of a text. A message with "%1" a thousand times has 2,000 bytes, and an argument of 1,000 bytes would turn it into 1,000,000. Json.h limits the bytes of an answer, counted over the views in it, so a single view should not swell like that. I cap the result at kMaxFilledMessage, 65,536 bytes, and show a message that would exceed it as it was sent. Cutting it off instead could split a UTF-8 character and would hide the end of the message.

The cap is checked after each argument, so the loop ends early, and once more with the remaining text counted in, so it holds wherever the placeholders stand. A long message without any placeholder runs into the final check too, but what it gets back is the message itself, so nothing changes for it. Placeholders consist of ASCII characters alone, so replacing them never breaks a multi-byte character.

The members of both views keep their names and types, and "args" is still always an array. What clients notice is the different text in "message" where a placeholder had a string argument, and a word search that now looks at the filled text. A client that fills in placeholders itself will generally find none left that it could fill. I assume that the API description calls "message" a plain string, which still has to be checked.

Tests should pin the filled example through both AlarmView and EventView, since each builds its own object. Beyond that they should cover a null argument, a number past the end, "%10" with two arguments, "95%", "a%2Fb", an argument that itself contains "%2", and a document without Message, which still gives an empty text. For the cap, one case just within 65,536 bytes and one just above it, with text after the last placeholder, would show that both checks work together.

@@ -2,6 +2,13 @@
 // JSON views of records for operators.
 #include "service/api/Views.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "service/util/Clock.h"
 
 namespace cloudservice {
@@ -10,6 +17,7 @@
 
 // The result is always an array, and it is empty when MessageArgs is missing or not an array. A
 // non-string argument becomes null so the positions stay the same: ["a", 3] gives ["a", null].
+// The placeholders in a message count by these positions.
 Json ArgumentsView(const Json& document) {
   Json arguments = Json::array();
   const auto found = document.find("MessageArgs");
@@ -20,9 +28,74 @@
   return arguments;
 }
 
-// Gives an empty text when TextMember finds no text.
-std::string TextOf(const Json& object, const char* name) {
-  return TextMember(object, name).value_or("");
+// Bytes of a message with its arguments in it. One that would be longer is shown as it was sent.
+constexpr std::size_t kMaxFilledMessage = std::size_t{64} << 10;
+
+// Stands for an argument in a message: "%2" for the second one.
+struct Placeholder {
+  std::size_t number = 0;  // the argument's position, from 1
+  std::size_t length = 0;  // in bytes, with the "%"
+};
+
+// Reads the placeholder at the start of `text`, whose first byte is "%". All digits belong to the
+// number: "%10" is the tenth argument. A letter from a to f behind them makes it none, since "%2F"
+// is a percent-encoded byte of a path.
+std::optional<Placeholder> PlaceholderAt(std::string_view text) {
+  const std::string_view rest = text.substr(1);
+  if (rest.empty() || rest.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - begin);
+  constexpr std::string_view kHexLetters = "abcdefABCDEF";
+  if (digits < rest.size() && kHexLetters.find(rest[digits]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Placeholder{number, digits + 1};
+}
+
+// The argument at this position, from 1; null when there is none or when it is no text.
+const std::string* ArgumentAt(const Json& arguments, std::size_t number) {
+  if (number > arguments.size()) return nullptr;
+  return arguments.at(number - 1).get_ptr<const std::string*>();
+}
+
+// Puts the arguments in the places of their placeholders: "%1 is %2" with ["Fan", "off"] gives
+// "Fan is off". A placeholder without an argument stays. What is put in is not searched again.
+std::string Filled(const std::string& message, const Json& arguments) {
+  const std::string_view text = message;
+  std::string filled;
+  std::size_t done = 0;  // what stands before this in `text` is in `filled`
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::optional<Placeholder> found = PlaceholderAt(text.substr(at));
+    const std::string* const argument = found ? ArgumentAt(arguments, found->number) : nullptr;
+    if (argument == nullptr) {
+      ++at;
+    } else {
+      filled.append(text.substr(done, at - done)).append(*argument);
+      if (filled.size() > kMaxFilledMessage) return message;
+      at += found->length;
+      done = at;
+    }
+    at = text.find('%', at);
+  }
+  const std::string_view rest = text.substr(done);
+  if (filled.size() + rest.size() > kMaxFilledMessage) return message;
+  return filled.append(rest);
+}
+
+// What the document of an event says to operators.
+struct MessageView {
+  std::string text;  // with its arguments in it; empty when the document has no message
+  Json arguments;    // as ArgumentsView gives them
+};
+
+MessageView MessageViewOf(const Json& document) {
+  Json arguments = ArgumentsView(document);
+  std::string text = Filled(TextMember(document, "Message").value_or(""), arguments);
+  return {std::move(text), std::move(arguments)};
 }
 
 // The time that an event itself gives, in UTC; null when its instant is not known. A bare "Z" does
@@ -85,36 +158,38 @@
 }
 
 // The stored document is parsed again to get the message and the arguments. The severity number is
-// mapped through SeverityOf before it is named.
+// mapped through SeverityOf before it is named. The message has its arguments in it.
 Json AlarmView(const AlarmRecord& alarm) {
-  const Json document = ParseStored(alarm.document);
+  MessageView shown = MessageViewOf(ParseStored(alarm.document));
   return {{"id", alarm.id},
           {"event", alarm.event},
           {"severity", kSeverityNames.at(static_cast<std::size_t>(SeverityOf(alarm.severity)))},
-          {"message", TextOf(document, "Message")},
+          {"message", std::move(shown.text)},
           {"messageId", alarm.messageId},
           {"origin", alarm.chassis},
           {"opened", UtcTime(alarm.opened)},
-          {"args", ArgumentsView(document)}};
+          {"args", std::move(shown.arguments)}};
 }
 
 // kKinds is indexed by the kind's number, and at() throws for a kind beyond the fourth. "created"
-// is the appliance's own text; "time" is its UTC reading, or null.
+// is the appliance's own text; "time" is its UTC reading, or null. "message" has the arguments in
+// it, and "args" lists them as well.
 Json EventView(const LoggedEvent& entry) {
   static constexpr std::array<const char*, 4> kKinds = {"alarm", "clear", "message", "point"};
   const EventRecord& event = entry.event;
   const Json document = ParseStored(event.document);
   const Json created = TextOrNull(document, "Created");
+  MessageView shown = MessageViewOf(document);
   return {{"id", event.id},
           {"received", UtcTime(event.received)},
           {"created", created},
           {"time", CreatedTime(created)},
           {"kind", kKinds.at(static_cast<std::size_t>(event.kind))},
           {"severity", event.severity},
-          {"message", TextOf(document, "Message")},
+          {"message", std::move(shown.text)},
           {"messageId", event.messageId},
           {"origin", event.chassis.empty() ? Json() : Json(event.chassis)},
-          {"args", ArgumentsView(document)},
+          {"args", std::move(shown.arguments)},
           {"cleared", entry.cleared}};
 }
 
